The forest formula tests leave several numeric helpers unpinned. No case draws from the Gumbel distribution, encodes a row of logits that comes without a legal mask, scores a child with no visits, or checks the minimum width of the Q range. A wrong bit count, a broken maskless row or a different minimum width would go unnoticed, although an independent implementation is meant to reproduce the search exactly. Please extend the tests to cover these four behaviours, including the faults reported for a maskless row. The existing checks must stay as they are.

The header comment says this file pins the forest's numeric helpers to exact values, and it lists seeded draws, `encode_priors` with a legal mask, and the PUCT pieces. `forest/random.h` and `forest/formulas.h` offer a little more than that list: `Generator::gumbel`, the `EveryActionLegal` mask, the early return of `puct_score` for an unvisited child, and `QRange::spread` with its two-argument `normalise`. These are part of the same arithmetic that another implementation must reproduce, so they belong under the same pins.

The Gumbel draw is the easiest one to break quietly. It takes the 52 high bits of one raw draw, adds 0.5, scales by 2^-52 and returns -log(-log(u)), whereas `uniform` uses 53 bits and no offset. Somebody who unifies the two would still get plausible numbers. I want a case that repeats the recipe from raw `next_u64` output on a second generator with the same seed and compares with `EXPECT_EQ`, which keeps the header's promise that the generator cases compare bit for bit.

A literal hexadecimal result, as in the `normal` expectations, would be an alternative. I have no independently computed full-precision value, though, and taking the literal from the code under test would prove little. Recomputing the recipe also allows many draws instead of two or three. Its weakness is that a sign mistake could be copied into both sides, so I add one coarse value worked out by hand. For seed 0 the first raw draw is 0xE220A8397B1DCDAF, so u is about 0.88331, -log(u) is about 0.12408, and the Gumbel value is about 2.0868. A tolerance of 1e-4 is enough there, because the loop does the exact comparison.

The Gumbel case should also pin how much state a draw consumes. If `gumbel` used two raw draws, the loop would already fail at its second iteration. Comparing `next_u64` from both generators after the loop checks the same property for the last draw as well.

For the priors, the fixture's `encode` passes `legal.data()`, so it always goes through a pointer to flags. `encode_priors` is a template, and `EveryActionLegal` gives a separate instantiation in which the legality tests compile away. I add an overload of `encode` that takes only the logits and leaves the existing one untouched. A templated helper would also work, but each call site would then have to convert its mask, and the two-argument calls read well as they are.

The strongest check for a maskless row is equality with the same row under an all-ones mask. With logits 0.1, -inf, 2.5 and -4, both calls must report `kNone` and leave identical floats in `priors`. The -inf entry is useful because it must come out as exactly 0.0f and not as `kIllegal`: the action is legal and merely has no weight. The fixture resets `priors` on each call, so I copy the masked result before making the second call.

Faults need their own case, since that instantiation also has to report them. A NaN as the third logit gives `kNaN` with action 2. A row of +inf followed by NaN gives `kPositiveInfinity` with action 0, because the scan keeps the first offending action. Two -inf logits give `kNoFiniteLegal`. Without a mask, the terminal outcome can arise only for an empty row, which I do not think is worth a case.

For the score, `puct_score` returns early when `child_visits` is 0 and otherwise divides the exploration term by the visits plus one. The present hand-worked score probably covers only a visited child. With a normalised Q of 0.5, a scale of 2 and a prior of 0.25, an unvisited child scores 0.5 + 0.5 = 1, and one visit halves the bonus to give 0.75. All of these numbers are exact in binary, so I can use `EXPECT_EQ`.

The present line `EXPECT_EQ(QRange(0.4).normalise(0.4), 0.0)` shows that an empty range does not divide by zero, but its numerator is 0, so any positive floor would pass. The floor in `spread` is 1e-8, and I want that value itself pinned. A range from 0 to 1e-9 is narrower than the floor, so its spread must be 1e-8 and its upper end must normalise to about 0.1 instead of 1. This is a visible difference in behaviour if the floor ever moves. That quotient is not exact, so it gets `EXPECT_DOUBLE_EQ`.

A wide range should show that the floor steps aside. Starting at 0.25 and including 0.75 and -0.25 gives a spread of exactly 1, and 0.5 normalises to 0.75 through both forms of `normalise`. The header comment then needs to mention rows without a mask and the spread, so that it still describes what the file pins. All of the expectations follow from the helpers as they stand, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the forest's numeric helpers to exact values: seeded Generator draws, encode_priors turning
- * logits and a legal mask into float priors plus a reported fault, and the PUCT pieces
- * (exploration rate and scale, score, Q range, running mean). The generator cases compare bit for
- * bit, so any change to the draw recipe fails them.
+ * logits and a legal mask, or EveryActionLegal for a row without one, into float priors plus a
+ * reported fault, and the PUCT pieces (exploration rate and scale, score, Q range and its spread,
+ * running mean). The generator cases compare bit for bit, so any change to the draw recipe fails
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
   EXPECT_EQ(normal.normal(), -0x1.4eaec1cb11224p-2);
 }
 
+// One raw draw per value: its 52 high bits plus 0.5, times 2^-52, give u; the value is
+// -log(-log(u)).
+TEST(GeneratorTest, GumbelFollowsItsRecipe) {
+  EXPECT_NEAR(Generator(0).gumbel(), 2.0868, 1e-4);  // by hand, from u = 0.88331
+  Generator gumbel(0);
+  Generator raw(0);
+  for (int i = 0; i < 1000; ++i) {
+    const double u = (static_cast<double>(raw.next_u64() >> 12) + 0.5) * 0x1.0p-52;
+    EXPECT_EQ(gumbel.gumbel(), -std::log(-std::log(u))) << "draw " << i;
+  }
+  EXPECT_EQ(gumbel.next_u64(), raw.next_u64());  // both have consumed the same number of draws
+}
+
 TEST(GeneratorTest, GammaBelowAndAboveShapeOne) {
   Generator small(7);
   EXPECT_EQ(small.gamma(0.3), 0x1.39e06e27e8986p-3);
@@ -56,6 +70,13 @@
     priors.assign(logits.size(), 0.0f);
     std::vector<double> scratch(logits.size());
     return encode_priors(logits.data(), legal.data(), logits.size(), priors.data(), scratch.data());
+  }
+  // The same for a row that comes without a legal mask.
+  LogitCheck encode(const std::vector<double>& logits) {
+    priors.assign(logits.size(), 0.0f);
+    std::vector<double> scratch(logits.size());
+    return encode_priors(logits.data(), EveryActionLegal{}, logits.size(), priors.data(),
+                         scratch.data());
   }
   std::vector<float> priors;
 };
@@ -96,6 +117,25 @@
   EXPECT_EQ(priors, std::vector<float>({kIllegal, kIllegal}));
 }
 
+TEST_F(EncodePriorsTest, RowWithoutMaskMatchesAnAllLegalMask) {
+  const std::vector<double> logits = {0.1, -kInf, 2.5, -4.0};
+  EXPECT_EQ(encode(logits, {1, 1, 1, 1}).fault, LogitFault::kNone);
+  const std::vector<float> masked = priors;
+  EXPECT_EQ(encode(logits).fault, LogitFault::kNone);
+  EXPECT_EQ(priors, masked);
+  EXPECT_EQ(priors[1], 0.0f);  // -inf is a zero prior, not an illegal action
+}
+
+TEST_F(EncodePriorsTest, RowWithoutMaskReportsEveryFault) {
+  const LogitCheck nan = encode({0.0, 1.0, kNaN});
+  EXPECT_EQ(nan.fault, LogitFault::kNaN);
+  EXPECT_EQ(nan.action, 2u);
+  const LogitCheck inf = encode({kInf, kNaN});  // the first offending action is reported
+  EXPECT_EQ(inf.fault, LogitFault::kPositiveInfinity);
+  EXPECT_EQ(inf.action, 0u);
+  EXPECT_EQ(encode({-kInf, -kInf}).fault, LogitFault::kNoFiniteLegal);
+}
+
 TEST(PuctTest, ScoresByHand) {
   // N = 3 with pb_c_init 1 and pb_c_base 4: rate = 1 + log(8 / 4).
   const double rate = exploration_rate(3, 1.0, 4.0);
@@ -118,5 +158,28 @@
   EXPECT_DOUBLE_EQ(mean_after_visit(0.5, 3, 1.0), 0.625);
 }
 
+TEST(PuctTest, UnvisitedChildGetsTheWholeBonus) {
+  // The bonus is 2 · 0.25 = 0.5 without visits, and half of that after one visit.
+  EXPECT_EQ(puct_score(0.5, 2.0, 0.25, 0), 1.0);
+  EXPECT_EQ(puct_score(0.5, 2.0, 0.25, 1), 0.75);
+}
+
+TEST(PuctTest, SpreadIsTheWidthWithAFloor) {
+  // A range of width 1e-9 is divided by the floor 1e-8, so its upper end maps to 0.1, not 1.
+  QRange narrow(0.0);
+  EXPECT_EQ(narrow.spread(), 1e-8);
+  narrow.include(1e-9);
+  EXPECT_EQ(narrow.spread(), 1e-8);
+  EXPECT_DOUBLE_EQ(narrow.normalise(1e-9), 0.1);
+
+  // Q spans [-0.25, 0.75], so the width is 1 and 0.5 maps to (0.5 + 0.25) / 1 = 0.75.
+  QRange wide(0.25);
+  wide.include(0.75);
+  wide.include(-0.25);
+  EXPECT_EQ(wide.spread(), 1.0);
+  EXPECT_EQ(wide.normalise(0.5, wide.spread()), 0.75);
+  EXPECT_EQ(wide.normalise(0.5), 0.75);
+}
+
 }  // namespace
 }  // namespace veltra::forest
